When the player draws video in software, it keeps drawing frames at full size after its window has been hidden or minimised, although nobody can see them. That costs a good deal of CPU time for nothing, for example while someone only listens to a clip. Once the window reports that it is hidden or minimised, frames should no longer be drawn, but playback must go on at its normal pace. The same should hold while the surface has no size. When the window returns, the current picture should appear without waiting for the next frame. A window that has not been shown yet should get its frames as it does today.

The renderer decides whether to draw in `render()`. It calls `render_context_update()`, returns if there is neither a new frame nor a forced redraw, returns if `m_size` is empty, and otherwise asks the exchange for a buffer of `m_size` pixels to draw into. Nothing in that sequence looks at the window. A minimised window usually keeps its size, so the size check does not stop the drawing either.

The cost is real because this is the software path. Every frame is scaled and converted to four bytes per pixel on the CPU. At 1920 by 1080 pixels, one frame is 8,294,400 bytes of output. The item already treats its window as the source of its pixel ratio, so the window is also the natural source for whether drawing is worthwhile.

The simplest idea is to return early from `render()` while the window is hidden, as the empty size check does now. I do not want that. `MPV_RENDER_UPDATE_FRAME` says that a new frame waits to be rendered, and libmpv expects a call to `render_context_render()` in response. If the call never comes, its video output probably waits for each frame until a timeout, and playback can slow down or drop frames. The present early return for an empty `m_size` has this same weakness.

The render API has a parameter for this case, `MPV_RENDER_PARAM_SKIP_RENDERING`. With its value set to 1, `render_context_render()` takes the frame as usual but draws nothing, so it needs no size, format or pointer parameters. It comes from the same headers as the parameters already in use, and the function is already in the library table. A small `skipFrame()` can therefore serve both the hidden window and the empty size.

Pausing playback, or switching the video track off, would also save the work. Both change what the user hears or what the player reports, though, and the surface should not decide that. Shrinking the render size to zero while the window is hidden would mix two separate facts in `m_size`, and the real size would have to be remembered elsewhere. A separate `m_shown` on the renderer keeps them apart.

When the window comes back, the views would still hold the last frame drawn before it went away. With a playing video that lasts only until the next frame, but a video paused in the meantime might not send another one. So `setShown(true)` has to force a drawing. libmpv should keep the frame it last took as the current one even when it was skipped, and `setSize()` already relies on a forced `render(true)` to draw the current frame again.

That forced drawing is only needed if something was missed. I keep `m_stale`, which is set whenever a drawing was due but the window was hidden or the size was empty, and which is cleared when a drawing goes ahead. A paused video whose window is minimised and restored without a new frame or a new size then costs no extra drawing.

Take a video at 25 frames per second whose window is minimised for 60 seconds at a constant size. Under the present lines, `m_size` is not empty, so each of the 1500 new frames gets past both checks and goes on to `startFrame(m_size)`. Under the new lines, `m_shown` is false, so each of them sets `m_stale` and goes through `skipFrame()` instead. On return, `setShown(true)` finds `m_stale` set and calls `render(true)` once, which draws the current picture.

A second example is a resize from 800 by 600 to 1280 by 720 while the window is hidden. Today `setSize()` stores the new size and draws at once. With the change it still stores 1280 by 720, but `render(true)` only sets `m_stale`, and if no new frame is flagged there is nothing to skip. The drawing happens once at 1280 by 720 when the window returns. The comment on `setSize()` promises an immediate redraw, so it needs a qualification.

On the item's side, the window's `visibilityChanged` signal gives the state, and `Hidden` and `Minimized` are the two values that mean nothing can be seen. The signal arrives on the UI thread while the renderer lives on another one, so the state has to travel as a queued call, just as the size does. The header stays as it is, so a file-local function, `followWindow()`, can make the connection with the item as its context. The connection then ends with the item.

The initial state needs care. It is tempting to treat every window whose visibility is `Hidden` as not shown, but a window that is drawn off screen can stay in that state for its whole life, and its frames would then stop. I therefore start from shown unless the window is already minimised, and treat `Hidden` as not shown only when the window reports it. The price is that a surface created in a window that is hidden at that moment keeps drawing, as it does today, until the next change of visibility.

The controller creates the item with the window's content item as its parent, so the item already has a window inside its own constructor. The scene change for that window happens while the base class is being constructed and does not reach the override of `itemChange()`. For that reason the constructor has to call `followWindow()` itself, and `itemChange()` calls it again for later moves. There it comes after `renderSizeChanged()`, so that a move out of a minimised window produces one drawing at the new size and not two.

An item can also leave a window and come back. The handler compares the item's current window with the one it was connected to, so a window that the item has left has no influence. Disconnecting first avoids a second handler when the item returns to the same window. Without any window the state counts as shown, which keeps today's drawing. Some platforms, Wayland compositors among them, may not report that a window is minimised, and there frames are drawn as before.

A test should play a short clip in a shown window, hide the window, let queued calls settle, and check that the exchange's count of finished frames stands still while the playback position moves on. After the window is shown again, the count should rise, including when the video was paused while hidden. A further case should use a window that is never shown and check that frames still arrive. Minimising is worth the same check wherever the test platform reports it.

@@ -9,7 +9,8 @@
 #include <cstdio>
 
 // Owns the software render context; every call on its own thread, which is
-// the frames' drawing thread.
+// the frames' drawing thread. Frames that come while nothing can be seen are
+// taken from libmpv undrawn, so playback goes on without the drawing's cost.
 class SoftwareVideoRenderer : public QObject
 {
     Q_OBJECT
@@ -44,13 +45,24 @@
     }
 
     // The size frames are drawn at, in pixels; a new size draws the current
-    // frame again.
+    // frame again (once the window shows, when it does not now).
     void setSize(QSize size)
     {
         if (size == m_size)
             return;
         m_size = size;
         render(true);
+    }
+
+    // Whether the window can be seen. No frame is drawn while it cannot; when
+    // it can again, the current frame is drawn if a drawing was missed.
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (m_shown && m_stale)
+            render(true);
     }
 
 signals:
@@ -67,15 +79,35 @@
         }, Qt::QueuedConnection);
     }
 
+    // Takes the new frame from libmpv without drawing it: libmpv expects
+    // every new frame to be taken, and may hold up playback for one that is
+    // not. It stays the current frame, which render(true) can draw later.
+    void skipFrame()
+    {
+        int skip = 1;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        m_lib.render_context_render(m_context, params);
+    }
+
+    // Draws the new frame, if there is one; with `always`, the current frame
+    // otherwise.
     void render(bool always)
     {
         if (!m_context)
             return;
         const uint64_t flags = m_lib.render_context_update(m_context);
-        if (!(flags & MPV_RENDER_UPDATE_FRAME) && !always)
-            return;
-        if (m_size.isEmpty())
-            return;
+        const bool newFrame = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
+        if (!newFrame && !always)
+            return;
+        m_stale = !m_shown || m_size.isEmpty();
+        if (m_stale) {
+            if (newFrame)
+                skipFrame();
+            return;
+        }
         QImage &target = m_frames->startFrame(m_size);
         int size[2] = {target.width(), target.height()};
         size_t stride = size_t(target.bytesPerLine());
@@ -101,7 +133,32 @@
     std::shared_ptr<VideoFrameExchange> m_frames;
     mpv_render_context *m_context = nullptr;
     QSize m_size;
+    bool m_shown = true;
+    bool m_stale = false; // a drawing was due while nothing could be seen
 };
+
+// Tells the renderer whether the item's window can be seen, now and at each
+// change. A window that is hidden at first counts as seen until it reports a
+// change: one that is drawn off screen may stay hidden for good.
+static void followWindow(const MpvSoftwareVideoItem *item, SoftwareVideoRenderer *renderer)
+{
+    const auto tell = [renderer](bool shown) {
+        QMetaObject::invokeMethod(renderer, [renderer, shown] { renderer->setShown(shown); },
+                                  Qt::QueuedConnection);
+    };
+    QQuickWindow *window = item->window();
+    tell(!window || window->visibility() != QWindow::Minimized);
+    if (!window)
+        return;
+    // The item may have been in this window before.
+    QObject::disconnect(window, &QWindow::visibilityChanged, item, nullptr);
+    QObject::connect(window, &QWindow::visibilityChanged, item,
+                     [item, window, tell](QWindow::Visibility visibility) {
+        // A window the item has left no longer matters.
+        if (item->window() == window)
+            tell(visibility != QWindow::Hidden && visibility != QWindow::Minimized);
+    });
+}
 
 MpvSoftwareVideoItem::MpvSoftwareVideoItem(MpvPlayer *player, QQuickItem *parent)
     : QQuickItem(parent)
@@ -119,6 +176,8 @@
     m_thread.start();
     bool started = false;
     QMetaObject::invokeMethod(m_renderer, &SoftwareVideoRenderer::start, Qt::BlockingQueuedConnection, &started);
+    // The item is in its window already: itemChange() tells only of later ones.
+    followWindow(this, m_renderer);
     // Opens of files with pictures wait for the context: they may go on now.
     if (started && m_player)
         QMetaObject::invokeMethod(m_player, &MpvPlayer::renderContextReady, Qt::QueuedConnection);
@@ -162,6 +221,10 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
         renderSizeChanged();
+    // After the size, so that a frame missed so far is drawn once, at the new
+    // window's size.
+    if (change == ItemSceneChange)
+        followWindow(this, m_renderer);
 }
 
 void MpvSoftwareVideoItem::renderSizeChanged()
